When protect() or unprotect() returns ERROR_INVALID_DATA, nothing tells a damaged key file from a blob that is too short, has an unknown version or fails authentication. Callers that drop the number lose even that. Please have the specific cause reported on stderr, with the sizes, version or key path that help diagnosis, but no key bytes or plain text. Return values must stay as they are.

ERROR_INVALID_DATA currently covers five different situations. read_key() returns it both for a key file with fewer than 32 bytes and for one with more. unprotect() returns it for a blob below the minimum length, for a version byte other than kVersion, and for a failed crypto_secretbox_open_easy(). These faults call for different responses: a bad key file affects every blob made with it, while a short blob points at whatever stored that blob. The credentials code makes this worse, because it turns any nonzero result into an empty string, so even the number 13 is lost there.

Different return codes would be the obvious alternative, but the existing tests expect ERROR_INVALID_DATA for a damaged blob, a wrong key and a short key file, and the header documents 13 for them. So I keep the number and write the cause to stderr at the point where it is known. A small helper, invalid_data(), prints one line and returns ERROR_INVALID_DATA, which keeps each failure a single return statement. I use stderr because these functions have no logging of their own; whether the program has a preferred log channel still has to be checked.

Take a key file that contains only "short". The first read() gives n = 5, more is set to 0, and today the caller gets 13 and no explanation. With the change the caller still gets 13, and stderr says that the key file at that path has 5 bytes, expected 32. For a blob of full length whose first byte is 2, unprotect() also returns a bare 13 today; afterwards it additionally reports version 2, expected 1. The combined length and version condition has to be split for this. The length test must stay first, because blob[0] is only meaningful once the blob is known to be long enough, so a blob that is both short and of a wrong version is reported as short.

A failed authentication cannot be narrowed further: a wrong key and an altered blob look the same to the library. The message therefore names both possibilities, along with the blob size and the key file path, so that someone can check whether the key was replaced. I keep the path in a local variable so that the message names the very file that was read. The output buffer is still cleared before anything is reported, and no message includes key bytes or decrypted text. Errors that come from errno stay silent, since they already return their own translated code, and a missing key file is normal before the first protect().

A test should capture stderr and check one distinct message for a short key file, an overlong key file, a short blob, a wrong version byte and a changed ciphertext byte. Each case should also still return ERROR_INVALID_DATA, and the unprotect() cases should leave *plain untouched. A successful round trip should print nothing. A caller that keeps retrying a bad blob will repeat the line on each attempt, which I accept for a fault that needs attention.

@@ -3,11 +3,12 @@
  * if there is none and puts out a version byte, the nonce, then tag and ciphertext; unprotect()
  * checks that layout and only reads the key, never makes one. The key is held in a Key object,
  * whose destructor wipes the bytes on each way out. Both return 0 or a Windows error code and set
- * the output string only on success.
+ * the output string only on success. Each cause of ERROR_INVALID_DATA is named in a line on stderr.
  */
 #include "platform/protect.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -40,6 +41,13 @@
   return ok;
 }
 
+// Several faults share ERROR_INVALID_DATA, so the cause goes to stderr before the number is
+// returned. The text may hold sizes, versions and paths, but no key bytes and no plain text.
+int invalid_data(const std::string& cause) {
+  std::fprintf(stderr, "protect: %s\n", cause.c_str());
+  return ERROR_INVALID_DATA;
+}
+
 // Reads exactly 32 bytes; anything else is a damaged key file.
 int read_key(const std::string& path, Key* key) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -51,7 +59,11 @@
   int err = errno;
   close(fd);
   if (n < 0 || more < 0) return win_error_from_errno(err);
-  if (n != static_cast<ssize_t>(kKeyBytes) || more != 0) return ERROR_INVALID_DATA;
+  if (n != static_cast<ssize_t>(kKeyBytes))
+    return invalid_data("key file " + path + " has " + std::to_string(n) + " bytes, expected " +
+                        std::to_string(kKeyBytes));
+  if (more != 0)
+    return invalid_data("key file " + path + " is longer than " + std::to_string(kKeyBytes) + " bytes");
   return 0;
 }
 
@@ -126,10 +138,16 @@
 int unprotect(const std::string& blob, std::string* plain) {
   if (!sodium_ready()) return ERROR_INVALID_FUNCTION;
   // The length test also keeps the subtraction for the output size from wrapping below zero.
-  if (blob.size() < kHeader + crypto_secretbox_MACBYTES || static_cast<unsigned char>(blob[0]) != kVersion)
-    return ERROR_INVALID_DATA;
+  if (blob.size() < kHeader + crypto_secretbox_MACBYTES)
+    return invalid_data("blob has " + std::to_string(blob.size()) + " bytes, at least " +
+                        std::to_string(kHeader + crypto_secretbox_MACBYTES) + " needed");
+  const int version = static_cast<unsigned char>(blob[0]);
+  if (version != kVersion)
+    return invalid_data("blob has version " + std::to_string(version) + ", expected " +
+                        std::to_string(kVersion));
+  const std::string key_path = protect_key_path();
   Key key;
-  if (int e = read_key(protect_key_path(), &key)) return e;
+  if (int e = read_key(key_path, &key)) return e;
   const auto* p = reinterpret_cast<const unsigned char*>(blob.data());
   std::string out(blob.size() - kHeader - crypto_secretbox_MACBYTES, '\0');
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()), p + kHeader, blob.size() - kHeader,
@@ -137,7 +155,8 @@
     // The tag did not match: wrong key or altered blob. The buffer is cleared and *plain keeps its
     // old value.
     sodium_memzero(out.data(), out.size());
-    return ERROR_INVALID_DATA;
+    return invalid_data("blob of " + std::to_string(blob.size()) + " bytes does not open with key file " +
+                        key_path + ": wrong key or altered blob");
   }
   *plain = std::move(out);
   return 0;
